Synthetic views show the page badly when its picture is much larger than its place in the frame. Fine print and thin lines break into false patterns, because most of the page's pixels are skipped. The page's border is also a hard staircase against the desk, which no real camera gives. Since these views stand in for a camera, the page should appear with its detail averaged and its border blended into the desk, in the same position to within a pixel. A single-channel page picture should also appear on the coloured desk instead of replacing it.

At present `synthetic` maps the page straight from its full size into the frame with one `warpPerspective` call, using `INTER_LINEAR` and `BORDER_TRANSPARENT`. Linear interpolation reads at most two neighbouring page pixels in each direction for every frame pixel. That is fine while the page is enlarged or reduced by less than about two. A scanned page is easily four or more times wider than its place in a 640-pixel frame, and then most of its columns and rows are never read at all.

A striped page makes this concrete. Take a page 1600 pixels wide with alternating black and white columns, under the default view in a 640 x 480 frame. It lands 384 pixels across with its left corner at x = 128, so consecutive frame pixels are about 4.17 page columns apart. Frame column 128 reads page column 0 and gives 0, column 129 gives about 42, column 131 gives about 127, and column 134 reads page column 25 and gives 255. The true average is the same mid grey throughout, so the slow swing from black to white is purely an artefact of sampling.

The border has a related problem. With `BORDER_TRANSPARENT`, a frame pixel is either taken from the page or left as desk, so a rolled page gets a staircase outline. A sensor would mix page and desk in the pixels that the outline crosses. The staircase adds strong false corners, and a tracker that works on image features could probably pick them up.

Setting `v.blur` does not solve this, because the blur runs after the warp and can only smear a false pattern that is already there. Passing `INTER_AREA` to `warpPerspective` is no answer either, since the warp does not do area averaging and falls back to linear interpolation. The averaging has to happen before and after the warp, so I reduce the page first, draw it on a grid twice as fine as the frame, and then average that grid down.

The size of the reduced page needs care, because reducing it to exactly the size it covers would lose detail under tilt. In `placed` the far edge is `1 - 0.5f * std::sin(t)` of the near one, so for tilts from 0 to 90 degrees it is never less than half. In a perspective mapping with that ratio, the rows next to the near edge are spread out by up to two compared with the average along the side. Keeping twice the side length in rows therefore leaves at least one page row per frame pixel there. At the far edge at most about four rows fall on a frame pixel, and the finer grid takes two samples across them, so linear interpolation still reads them all. Because this depends on the factor in `placed`, I note the dependency there.

On the striped page, the new `sheetFor` reduces 1600 columns to 768, so each reduced column averages about 2.08 original ones. Every such span holds between 1 and about 1.08 white columns, which gives values from about 122 to 133. The warp and the final averaging only mix those values, so the page's interior stays in that narrow band instead of swinging from 0 to 255.

For the border I warp a solid white mask through the same transform with `INTER_NEAREST`, and average it down like the colours. The result is the share of each frame pixel that the page covers, and a short loop mixes page and desk by that share. The colours themselves use `BORDER_REPLICATE`, so no black from outside the page leaks into the edge pixels. I prefer this to interpolating the mask linearly, because a small page that is strongly enlarged would then get a border several frame pixels wide. A page smaller than its place is not resized beforehand, since `sheetFor` never enlarges.

Coordinates are the easiest thing to get wrong here. `warpPerspective` counts from pixel centres, so a frame position `c` becomes `2 * c + 0.5` on the finer grid, and the outline of the reduced page runs from -0.5 to its size minus 0.5. The present lines pair the corner with the centre of the first page pixel instead, so the content moves by half a page pixel, which is less than a frame pixel whenever the page is being reduced. In the unrolled example the outline passes through the middle of frame column 128, so that column becomes about half page and half desk, where today it is all page.

The mixing loop reads three channels, so the reduced page must have three. The four-channel conversion stays, after the reduction because there are fewer pixels to convert. A single-channel page currently makes the warp reallocate `frame` as one channel and the desk is lost, so I convert that case too. Otherwise the loop would read the wrong pixel layout.

The cost is two warps over four times the frame's pixels, plus the averaging. The still source that asks for these views probably draws them once for each frame size rather than for every frame, but that has to be checked in its own code. The bench and the test helpers call `placed` directly, and its arithmetic does not change. Blur, light and noise still run afterwards, over the finished frame.

A test should draw the striped page with blur and noise at zero and require the interior to stay close to mid grey. A plain white page with a roll should give pixels along its border that lie between the desk's value and 255, while pixels well inside stay exactly 255 and pixels well outside equal the output of `desk` with seed 7. A single-channel page should yield a three-channel frame with the desk still around it. Any existing check that tracks a synthetic page should be rerun, because its pixels change even though the page stays in place.

@@ -1,13 +1,14 @@
 /*
  * Builds 8-bit BGR pictures of a fixed size, either from a given picture scaled and centred, or
  * from a page drawn in perspective over a generated desk. For the second, the page's corners are
- * worked out, the page is warped onto the finished desk, and blur, light and noise then go over
- * the whole frame.
+ * worked out, the page is drawn finer than the frame and averaged down onto the finished desk,
+ * and blur, light and noise then go over the whole frame.
  */
 #include "vision/src/FrameFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,52 @@
 
 namespace {
 const cv::Scalar kGround(128, 128, 128);
+// A page is drawn on a grid this many times finer than the frame, each way, then averaged down.
+const int kFiner = 2;
+
+float apart(const cv::Point2f& a, const cv::Point2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The page in three channels, reduced to the finer grid's size when it is larger, so that the
+// warp skips none of its pixels: 1600 across that lands 384 wide becomes 768. Never enlarged.
+cv::Mat sheetFor(const cv::Mat& page, const std::vector<cv::Point2f>& corners) {
+    float across = std::max(apart(corners[0], corners[1]), apart(corners[3], corners[2]));
+    float down = std::max(apart(corners[0], corners[3]), apart(corners[1], corners[2]));
+    int w = std::max(1, std::min(page.cols, static_cast<int>(std::ceil(across * kFiner))));
+    int h = std::max(1, std::min(page.rows, static_cast<int>(std::ceil(down * kFiner))));
+    cv::Mat sheet = page;
+    if (w < page.cols || h < page.rows) cv::resize(page, sheet, {w, h}, 0, 0, cv::INTER_AREA);
+    if (sheet.channels() == 4) cv::cvtColor(sheet, sheet, cv::COLOR_BGRA2BGR);
+    else if (sheet.channels() == 1) cv::cvtColor(sheet, sheet, cv::COLOR_GRAY2BGR);
+    return sheet;
+}
+
+// Draws the page between the corners, mixing it with the frame where its outline crosses a pixel.
+void drawPage(cv::Mat& frame, const cv::Mat& page, const std::vector<cv::Point2f>& corners) {
+    cv::Mat sheet = sheetFor(page, corners);
+    // The warp counts from pixel centres, so the sheet's outline starts at -0.5. Same order as
+    // placed returns, since the transform pairs points by index.
+    float right = static_cast<float>(sheet.cols) - 0.5f, bottom = static_cast<float>(sheet.rows) - 0.5f;
+    std::vector<cv::Point2f> from{{-0.5f, -0.5f}, {right, -0.5f}, {right, bottom}, {-0.5f, bottom}};
+    // Frame pixel 10 is pixels 20 and 21 of the finer grid, so its centre is at 20.5 there.
+    const float shift = (kFiner - 1) / 2.0f;
+    std::vector<cv::Point2f> to;
+    for (const auto& c : corners) to.emplace_back(c.x * kFiner + shift, c.y * kFiner + shift);
+    cv::Mat transform = cv::getPerspectiveTransform(from, to);
+    cv::Size finer(frame.cols * kFiner, frame.rows * kFiner);
+    cv::Mat fineColour, fineShare, colour, share;
+    cv::warpPerspective(sheet, fineColour, transform, finer, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpPerspective(cv::Mat(sheet.size(), CV_8UC1, cv::Scalar(255)), fineShare, transform, finer, cv::INTER_NEAREST);
+    cv::resize(fineColour, colour, frame.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(fineShare, share, frame.size(), 0, 0, cv::INTER_AREA);
+    for (int y = 0; y < frame.rows; ++y) {
+        const cv::Vec3b* ink = colour.ptr<cv::Vec3b>(y);
+        const std::uint8_t* part = share.ptr<std::uint8_t>(y);
+        cv::Vec3b* out = frame.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < frame.cols; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[x][c] = static_cast<std::uint8_t>((ink[x][c] * part[x] + out[x][c] * (255 - part[x]) + 127) / 255);
+    }
+}
 }
 
 cv::Mat FrameFit::fitted(const cv::Mat& bgr, int width, int height, bool cover) {
@@ -40,7 +87,8 @@
 
 std::vector<cv::Point2f> FrameFit::placed(float aspect, float width, float cx, float cy, float roll, float tilt) {
     float t = tilt * static_cast<float>(CV_PI) / 180, r = roll * static_cast<float>(CV_PI) / 180;
-    // Tilted back, the page looks less tall and its far edge shorter.
+    // Tilted back, the page looks less tall and its far edge shorter, down to half at 90 degrees;
+    // kFiner is enough for that ratio and would have to grow with a steeper one.
     float height = width * aspect * std::cos(t);
     float far = 1 - 0.5f * std::sin(t);
     std::vector<cv::Point2f> q{
@@ -67,18 +115,7 @@
         float aspect = static_cast<float>(page.rows) / static_cast<float>(page.cols);
         std::vector<cv::Point2f> corners = placed(aspect, v.width * static_cast<float>(width), v.centreX * static_cast<float>(width),
                                                   v.centreY * static_cast<float>(height), v.roll, v.tilt);
-        // Same order as placed returns, since the transform pairs points by index.
-        std::vector<cv::Point2f> from{{0, 0},
-                                      {static_cast<float>(page.cols), 0},
-                                      {static_cast<float>(page.cols), static_cast<float>(page.rows)},
-                                      {0, static_cast<float>(page.rows)}};
-        cv::Mat colour;
-        // The warp draws into the desk's own three channels; a four-channel source would make it
-        // reallocate the frame and lose the desk.
-        if (page.channels() == 4) cv::cvtColor(page, colour, cv::COLOR_BGRA2BGR);
-        else colour = page;
-        cv::warpPerspective(colour, frame, cv::getPerspectiveTransform(from, corners), frame.size(), cv::INTER_LINEAR,
-                            cv::BORDER_TRANSPARENT);
+        drawPage(frame, page, corners);
     }
     if (v.blur > 0) cv::GaussianBlur(frame, frame, {0, 0}, v.blur);
     if (v.light != 1) frame.convertTo(frame, -1, std::max(0.0f, v.light), 0);
